When WinExec cannot use the program its command line names, it always answers FileNotFound. That is wrong when the file is there but has no execute permission, or when a program given by its path lies behind something that is not a directory or may not be entered. The user is then told to look for a file that is in plain sight. WinExec should return the result that fits the actual reason. A program that really is absent must still give FileNotFound, and the lookup must pick the same program as today.

WinExec takes the first word of the command line, asks FindProgram for a path and returns winexec::FileNotFound when the answer is an empty string. FindProgram can only say yes or no, because its return type is a plain std::string. Whatever went wrong during the lookup is therefore already lost when WinExec has to choose a result.

The loss begins in IsExecutableFile. It combines three questions into one bool: whether stat succeeds, whether the file is regular, and whether at least one bit of kAnyExecuteBit is set. A failed stat leaves a precise errno behind, and a missing execute bit is a clear permission problem, but both come out as false. FindInPath and FindProgram then turn that false into an empty string.

This matters because the caller gets a number and nothing else. As I know the program, the loader's results tell 2 for FileNotFound, 3 for PathNotFound and 5 for AccessDenied apart, and WinExec is documented to give the result for the reason when a program cannot be started. A script that lost its execute bit in a copy is the typical case: the user should hear about permissions, not about a missing file.

Take the command line "./prog a", with the current directory /home/u/doc and a regular file prog of mode 0644 in it. Today the word contains a slash, AbsoluteFromCurrent gives /home/u/doc/./prog, IsExecutableFile finds no execute bit, FindProgram returns an empty string and WinExec returns 2. With the new lookup, stat succeeds, the file is regular, the mode test fails and the error is EACCES, which ResultOfErrno should turn into 5.

Now take "notes.txt/prog a", where notes.txt is a regular file. Today the result is again 2. In the new code stat fails with ENOTDIR, LookUpPath hands that errno on, and the result should be 3. ResultOfErrno probably already maps EACCES to AccessDenied, ENOTDIR to PathNotFound and ENOENT to FileNotFound, since it serves failed starts. I still have to check those three entries, because the new branch rests on them.

My solution is to let the lookup return a small struct, TLookup, that holds the path and an errno. I choose errno rather than a winexec result because stat already speaks errno, and because the translation then stays in one function. A separate set of lookup reasons would need its own mapping to the same numbers, and the two mappings could drift apart.

A simpler idea is to skip the check and let execv fail, since it reports EACCES by itself. That works for a word with a slash, but not for a bare word, which has to be tried in several directories before anything is started. It also fails for a console program: when ConsoleCommand wraps the program in a terminal, the terminal starts successfully and the real failure stays inside its window. The reason has to be known before the command is built.

A bare word needs a rule of its own. LookUpInDirectories goes through the directories in order and returns the first regular file with an execute bit, so a file without one does not stop the search. It only sets the error to EACCES, which counts if no later directory has the program. With prog at mode 0644 in the script directory and at 0755 in /usr/bin, today's code finds /usr/bin/prog, and the new code finds it too. If the second file is absent, the result changes from 2 to 5.

I deliberately ignore stat failures during that search. If PATH contains a directory that the user may not enter, stat fails there with EACCES for any word, even a misspelled one. Passing that errno on would make every unknown program look like a permission problem. A directory that cannot be searched says nothing about the word, so the search moves on and the error stays ENOENT. For a word with a slash the situation is different: there is exactly one candidate, so its stat error is the answer.

Something that exists but is not a regular file, such as a directory called prog, stays "not found". Today it fails the S_ISREG test and gives 2. I keep that by returning ENOENT in LookUpPath and by skipping such an entry in the directory search. Calling it a permission problem would be misleading, because no change of mode would make it a program. A dangling symbolic link also stays at 2, since stat follows it and reports ENOENT.

FindInPath reads PATH and tests candidates in the same loop. I separate the two: PathDirectories returns the absolute entries of PATH, and LookUpInDirectories does the testing. The rule that empty and relative entries are skipped moves along unchanged, so the current directory is still not searched through PATH. A missing PATH gives an empty list. The terminal lookup in ConsoleCommand then uses the same two functions and takes only the path, because there a terminal that cannot be used simply means trying the next one.

LookUpProgram puts the order together: the KOLMEX directory if it is not empty and IsTrustedDirectory accepts it, then the script directory if it is not empty, then PATH. This is the order FindProgram has now. A KOLMEX directory that is not accepted is left out of the list altogether, so a file in it has no influence on the error either. The function takes the two directories as parameters because Options is a private member and a free function cannot reach it. That way the class interface stays as it is.

FindProgram becomes a call to LookUpProgram that keeps only the path. Its callers continue to get an absolute path or an empty string, for the same words as before. WinExec calls LookUpProgram directly and passes the error through ResultOfErrno when the path is empty. It then binds program to the path in the result, so the code after it can go on using that name. The one difference a caller notices is that WinExec can now return a result other than 2 for a program it did not start after the lookup.

A test should pin down both kinds of word. For a path, I would check a file of mode 0644 for AccessDenied, a path that runs through a regular file for PathNotFound, and an absent file and a directory for FileNotFound. For a bare word, I would check that a 0644 file alone gives AccessDenied, and that an executable one later in PATH is still returned by FindProgram. The last case is a PATH entry that cannot be entered, which must still give FileNotFound for an unknown word. It needs a user other than root, because root may enter any directory.

@@ -127,11 +127,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool IsExecutableFile(const std::string& path)
+// The outcome of looking for a program: its path or, when Path is empty, the
+// errno that says why there is none.
+struct TLookup {
+    std::string Path;
+    int Error = ENOENT;
+};
+
+// Looks at the one file that a program word with a "/" names.
+TLookup LookUpPath(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           (st.st_mode & kAnyExecuteBit) != 0;
+    if (::stat(path.c_str(), &st) != 0) return {std::string(), errno};
+    // A directory or a device of that name is no program: not found.
+    if (!S_ISREG(st.st_mode)) return {std::string(), ENOENT};
+    if ((st.st_mode & kAnyExecuteBit) == 0) return {std::string(), EACCES};
+    return {path, 0};
+}
+
+// Looks for a bare program word in these directories, in their order. A file
+// of that name that nobody may execute does not end the search, but it is the
+// reason when no later directory has the program. A directory that cannot be
+// searched says nothing about the word.
+TLookup LookUpInDirectories(const std::string& word, const std::vector<std::string>& directories)
+{
+    TLookup result;
+    for (const std::string& dir : directories) {
+        const std::string candidate = dir + "/" + word;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if ((st.st_mode & kAnyExecuteBit) != 0) return {candidate, 0};
+        result.Error = EACCES;
+    }
+    return result;
 }
 
 bool IsDirectory(const std::string& path)
@@ -156,24 +184,22 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
-// Where a command is found along PATH, skipping empty and relative entries so
-// that the current directory is never searched.
-std::string FindInPath(const std::string& word)
-{
+// The directories of PATH, without its empty and relative entries so that the
+// current directory is never searched.
+std::vector<std::string> PathDirectories()
+{
+    std::vector<std::string> directories;
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    if (path == nullptr) return directories;
     std::string_view rest(path);
     while (true) {
         const auto colon = rest.find(':');
-        const std::string dir(rest.substr(0, colon));
-        if (!dir.empty() && dir.front() == '/') {
-            const std::string candidate = dir + "/" + word;
-            if (IsExecutableFile(candidate)) return candidate;
-        }
+        const std::string_view dir = rest.substr(0, colon);
+        if (!dir.empty() && dir.front() == '/') directories.emplace_back(dir);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return {};
+    return directories;
 }
 
 std::string AbsoluteFromCurrent(const std::string& native)
@@ -183,6 +209,23 @@
     const auto current = std::filesystem::current_path(error);
     if (error) return native;
     return current == "/" ? "/" + native : current.string() + "/" + native;
+}
+
+// Looks for the program that a command line's first word names: a word with a
+// "/" as given, any other in the KOLMEX directory, the script directory and
+// then along PATH.
+TLookup LookUpProgram(const std::string& word, const std::string& kolmexDirectory,
+                      const std::string& scriptDirectory)
+{
+    if (word.find('/') != std::string::npos) return LookUpPath(AbsoluteFromCurrent(word));
+    std::vector<std::string> directories;
+    // A KOLMEX directory that others may write could hold a planted program.
+    if (!kolmexDirectory.empty() && PosixFileServices::IsTrustedDirectory(kolmexDirectory))
+        directories.push_back(kolmexDirectory);
+    if (!scriptDirectory.empty()) directories.push_back(scriptDirectory);
+    const std::vector<std::string> path = PathDirectories();
+    directories.insert(directories.end(), path.begin(), path.end());
+    return LookUpInDirectories(word, directories);
 }
 
 }  // namespace
@@ -265,18 +308,7 @@
 
 std::string LinuxServices::FindProgram(const std::string& word) const
 {
-    if (word.find('/') != std::string::npos) {
-        const std::string path = AbsoluteFromCurrent(word);
-        return IsExecutableFile(path) ? path : std::string();
-    }
-    // A KOLMEX directory that others may write could hold a planted program.
-    const bool kolmexTrusted = IsTrustedDirectory(Options.KolmexDirectory);
-    for (const std::string* dir : {&Options.KolmexDirectory, &Options.ScriptDirectory}) {
-        if (dir->empty() || (dir == &Options.KolmexDirectory && !kolmexTrusted)) continue;
-        const std::string candidate = *dir + "/" + word;
-        if (IsExecutableFile(candidate)) return candidate;
-    }
-    return FindInPath(word);
+    return LookUpProgram(word, Options.KolmexDirectory, Options.ScriptDirectory).Path;
 }
 
 bool LinuxServices::HasRealDisplay()
@@ -295,7 +327,7 @@
         // Debian's x-terminal-emulator takes the command and its arguments after
         // -e as separate words, as xterm does.
         for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-            const std::string path = FindInPath(terminal);
+            const std::string path = LookUpInDirectories(terminal, PathDirectories()).Path;
             if (!path.empty()) return {path, "-e", program};
         }
     }
@@ -306,8 +338,10 @@
 {
     const std::vector<TWord> words = SplitWords(line.Text);
     if (words.empty()) return winexec::FileNotFound;
-    const std::string program = FindProgram(words.front().Text);
-    if (program.empty()) return winexec::FileNotFound;
+    const TLookup found =
+        LookUpProgram(words.front().Text, Options.KolmexDirectory, Options.ScriptDirectory);
+    if (found.Path.empty()) return ResultOfErrno(found.Error);
+    const std::string& program = found.Path;
 
     const bool console = EndsWithBat(words.front().Text);
     std::vector<std::string> command{program};
